The two alarm shield tests each carry their own copy of the owner window's result handler and of the code that empties the process-wide shield list, which `TearDown` also does by itself. A change to how results are received has to be made twice, and the copies can drift apart. Keep that setup in one place, with the tests checking exactly what they check today.

Both shield tests install a lambda in `owner.handler` that compares `msg` with `kShieldResult`, passes `payload.PeekHandle()` to `request.OnResult`, stores the returned id and answers `LRESULT(0)`. The two lambdas differ only in the name of the vector, `shown` in one test and `results` in the other. Both tests then fetch the `CVMgrDeviceUserAlarmShield` instance and call `SetListAlarmShield(nullptr, 0)`, which `TearDown` does as well. The explanation that `OnResult` also updates the shield list stands in only one of the copies, although both tests depend on it.

I move the two repeated steps into static helpers of the fixture. `EmptyShieldList` empties the list and returns the object, so a test gets its `shield` pointer from the same call, and `TearDown` simply ignores the return value. `CollectResults` takes the request and the result vector and returns the handler. The comment about `OnResult` moves to this helper, where it applies to both tests.

The obvious alternative is to make the owner, the request and the vector members of the fixture. I decide against it because of lifetimes. Today the request is a local of the test body, so it is destroyed before `TearDown` runs. As a fixture member it would survive until after `TearDown`, and its destructor, which releases a pending request, would then run after the base `TearDown` has shut the server library down. Keeping the three objects local preserves the present order of destruction and also leaves the names in the rest of each test body as they are.

The returned lambda outlives the call to `CollectResults`, so its captures need care. Both parameters are references, and capturing them by reference binds the lambda to the caller's objects and not to anything local to the helper. In both tests the request and the vector are declared after `owner`, so they are destroyed first, just as they are now. The handler runs only when messages are dispatched, which the tests do from their own bodies while all three objects are alive. The return type is deduced, and the closure converts to the `std::function` member `handler` as the inline lambdas do.

Take a success reply to the request for type 14. Under the present lines the handler sees `kShieldResult`, `OnResult` returns 0, and 0 is appended to `shown`. With the helper, the same message takes the same branch and appends 0 to the same vector. A message with any other number appends nothing and returns `LRESULT(0)` in both versions. The list is still empty before the first `Send`, so a type left by an earlier test cannot satisfy a check. No new case is needed, because the existing expectations on the results and on the list already exercise both helpers.

@@ -56,8 +56,28 @@
         test_fleet::Clear();
         // The shield list belongs to a process-wide object, so it is emptied here to keep one
         // test's types out of the next.
-        CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance()->SetListAlarmShield(nullptr, 0);
+        EmptyShieldList();
         LoopbackLoginTest::TearDown();
+    }
+
+    // Empties the process-wide shield list and returns the object that holds it.
+    static CVMgrDeviceUserAlarmShield* EmptyShieldList()
+    {
+        CVMgrDeviceUserAlarmShield* shield = CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance();
+        shield->SetListAlarmShield(nullptr, 0);
+        return shield;
+    }
+
+    // The owner window's handler: hands each shield result to the request and keeps the answer.
+    // OnResult turns the reply into a text id, 0 meaning success, and also updates the shield
+    // list; without this call the list would stay unchanged. Both arguments must outlive the handler's use.
+    static auto CollectResults(alarm_link::ShieldRequest& request, std::vector<int>& results)
+    {
+        return [&request, &results](uint32_t msg, wnd::MessagePayload& payload) {
+            if (msg == kShieldResult)
+                results.push_back(request.OnResult(static_cast<const _tagMngCmdMsg*>(payload.PeekHandle())));
+            return LRESULT(0);
+        };
     }
 
     // Turns a vehicle number given in SetUp into the id that the store calls and link records use.
@@ -196,15 +216,8 @@
     RecordingTarget owner;
     alarm_link::ShieldRequest request(owner.id, kShieldResult);
     std::vector<int> shown;
-    // OnResult turns the reply into a text id, 0 meaning success, and also updates the shield
-    // list; without this call the list would stay unchanged.
-    owner.handler = [&](uint32_t msg, wnd::MessagePayload& payload) {
-        if (msg == kShieldResult)
-            shown.push_back(request.OnResult(static_cast<const _tagMngCmdMsg*>(payload.PeekHandle())));
-        return LRESULT(0);
-    };
-    CVMgrDeviceUserAlarmShield* shield = CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance();
-    shield->SetListAlarmShield(nullptr, 0);
+    owner.handler = CollectResults(request, shown);
+    CVMgrDeviceUserAlarmShield* shield = EmptyShieldList();
 
     // Rows of types 11, 14 and 17; only 14 unticked.
     ASSERT_TRUE(request.Send(alarm_link::ShieldTypes({{11, true}, {14, false}, {17, true}})));
@@ -245,13 +258,8 @@
     RecordingTarget owner;
     alarm_link::ShieldRequest request(owner.id, kShieldResult);
     std::vector<int> results;
-    owner.handler = [&](uint32_t msg, wnd::MessagePayload& payload) {
-        if (msg == kShieldResult)
-            results.push_back(request.OnResult(static_cast<const _tagMngCmdMsg*>(payload.PeekHandle())));
-        return LRESULT(0);
-    };
-    CVMgrDeviceUserAlarmShield* shield = CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance();
-    shield->SetListAlarmShield(nullptr, 0);
+    owner.handler = CollectResults(request, results);
+    CVMgrDeviceUserAlarmShield* shield = EmptyShieldList();
     ASSERT_TRUE(request.Send({14}));
     // Saved again before the answer: the second list is the one applied.
     ASSERT_TRUE(request.Send({17}));
